The wall tests have no case that asks CreateBrickRow directly for a block of several rows with different horizontal and vertical gaps, so a mistake in its row spacing could go unnoticed. Cover the block's size, brick positions, invisibility and single random draw.

The opening comment lists what these tests cover: the first block of rows, the wall step, reused slots, the wall's speed, the bonus item and the random generator. The layout that CreateBrickRow promises is not on that list. Its declaration takes a column count, a row count, an origin and two separate gaps, and says that the bricks are invisible, share one randomly chosen picture and are returned in the result passed in. The game itself probably asks for one row at a time, in which case nRows and nGapY have hardly any effect on what a played game shows.

I call CreateBrickRow directly on a local CBrick instead of going through StartGame, because a started game chooses the arguments itself. Three columns, two rows and gaps of 2 and 5 make the arguments distinguishable. The test bricks are 24 by 13 pixels, so from origin (50, 60) the brick in the second column and second row belongs at (76, 78). If the gaps were swapped, it would stand at (79, 75) and the new case would fail, whereas today no case asks for such a block.

The declaration does not say whether the bricks are stored row by row or column by column. The case therefore counts the bricks at each expected position and wants exactly one, without tying an index to a place. Together with the size check of 6, this rules out missing, doubled and stray bricks. I use ASSERT_EQ for the size, since the position checks mean little for a block of the wrong size.

One picture for the whole block should mean one draw from the generator, not one per row or per brick. Seeding with 1 and drawing once leaves the state at 1103515245 + 12345, so comparing GetRandomState with that sum pins it down. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The brick wall: the first block of rows, the wall step, reused row slots, the wall's speed,
-// the bonus item's drifting, and the random generator behind the rows' pictures.
+// the bonus item's drifting, the layout of a block of bricks, and the random generator behind
+// the rows' pictures.
 
 #include "gamefixture.h"
 #include "gamevalues.h"
@@ -91,6 +92,27 @@
     EXPECT_TRUE(m_pWnd->IsRunning());
     EXPECT_EQ(m_pWnd->GetBalls(), 3);
     EXPECT_EQ(m_pWnd->GetScore(), 0);
+}
+
+TEST_F(WallTest, BlockOfBricksIsLaidOutFromItsOriginWithItsGaps)
+{
+    CBrick block;
+    SeedRandom(1);
+    CBrick& result = m_pWnd->CreateBrickRow(block, 3, 2, CIntPoint(50, 60), 2, 5);
+    // One picture for the whole block: a single draw.
+    EXPECT_EQ(GetRandomState(), 1103515245u + 12345u);
+    EXPECT_EQ(&result, &block);
+    ASSERT_EQ(block.GetSize(), 6u);
+    EXPECT_EQ(Standing(block), 0);
+    // Exactly one brick at each place, in whatever order the block holds them.
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            const CIntPoint pt(50 + nColumn * (24 + 2), 60 + nRow * (13 + 5));
+            int nAtPlace = 0;
+            for (unsigned i = 0; i < block.GetSize(); ++i)
+                nAtPlace += block.GetAt(i).GetPosition() == pt ? 1 : 0;
+            EXPECT_EQ(nAtPlace, 1) << "row " << nRow << " column " << nColumn;
+        }
 }
 
 TEST_F(WallTest, AllBricksOfARowShowOnePictureOnTheScreen)
